The busy phase of the desks bench reports a single latency for all commands together: one p50, one p99 and one maximum. A desk's cycle consists of quite different commands, and a register also includes typing the first accumulated time, so a high p99 does not say what was slow. Failed commands go into the same figures. Please have the report also show count, failures, p50, p99 and maximum separately for registering, typing that first time, the two stamps and the total, with failed attempts left out of those times. The existing combined line should stay as it is.

The busy phase reports command latency from one list, `m_latency`, and `sayBusy()` prints its p50, p99 and maximum. A desk's `step` goes through register, class start, class end and total, so values from four kinds of command are mixed in that list. The combined figure suits a comparison of two runs, but it does not tell me where to look when it goes up.

The commands are not alike. A register inserts a new row, a stamp edits the current row and posts it, and a total first reads three times and then writes two fields. They can get slower for different reasons, so I want to see them separately.

The register step is a mixture in itself. Case 0 calls `registerEntry`, and then `edit()`, `setFieldText()` and `post(ChangeKind::Edit)`, because a new entry has no accumulated time and its first total would fail without one. The present comment says that this edit is part of the register's measured latency. So the register's value covers an insert and an update, and nobody can read the cost of the insert from it.

Suppose a run has 400 commands, 100 of each step, where the totals take 60 ms and everything else takes 10 ms. The present line gives a p50 of 10.0 ms, and a p99 and a maximum of 60.0 ms. It would print the same three numbers if the registers were the slow ones. With separate figures, the total's line shows 60.0 ms for all three and the class start's line shows 10.0 ms, which settles the question.

For the register, suppose `registerEntry` takes 12 ms and the typed time 9 ms. The combined list gets one value of about 21 ms, and it should keep getting it, because that is what the step costs the desk. Beside it, `Part::Register` gets 12 ms and `Part::FirstTime` gets 9 ms. That is why I divide the cycle into five parts instead of keeping one list for each of the four values of `step`.

Failures are the other blur. `command()` times a step whether it succeeds or fails, so a total that is refused after 2 ms puts a 2 ms value among the real ones and makes the combined figures look better. In the new figures that attempt adds 1 to `failed` and leaves no time behind. The separate p50 and p99 then describe work that was really done, and the count beside them shows how much was not.

I considered taking the failures out of `m_latency` as well, but I leave it alone. Its line is the one that earlier results can be compared with, and a changed meaning under the same words would be worse than the blur. The new lines come directly after it, so a reader gets the combined figure first and then its breakdown.

The timing goes into a small member template, `timed()`, which takes the part and the work to do. Starting and reading a clock by hand in every case would repeat the same lines five times, and the failure path would be easy to get wrong. `timed()` catches `KaoqinError` only to count it and then throws it again, so the handler in `command()` still receives the exception and deals with it as before. An exception of another type passes through without being counted, because the handler in `command()` is for `KaoqinError` too.

Rethrowing also keeps the order inside a register right. If `registerEntry` throws, the typed time is not attempted, so `Part::FirstTime` gets neither a time nor a failure. If the register succeeds and the typing fails, the register counts as done and the typing as failed, while the combined list still has one value for the step. It follows that the done and failed counts of the four parts other than `FirstTime` add up to the number of commands.

For storage I use a `std::array` indexed by `Part`, with its size derived from the last enumerator. A `QHash` keyed by name would work too, but it would print in no fixed order and would leave out a part that never ran. With the array the lines follow the order of the cycle, and a part without attempts still has its line. This needs the `<array>` header. The labels come from `partName()`, a plain switch, so the compiler can warn if a part is added later without a name.

A very short busy phase can end before any desk reaches its total. That part then prints 0 done and 0 failed with empty times. `percentile()` is already used on lists that may be empty, and as far as I know it returns 0 for them, so the line should read 0.0 ms. The count of 0 beside it makes clear that this is not a measurement.

The extra cost is one more clock and one append for each part, which is negligible beside a statement sent to a server. The calls themselves keep their arguments and their order, so the desks do the same work as today. The combined value includes the new bookkeeping, but that should disappear in the one decimal that is printed.

Two comments have to follow. The summary at the top of the program describes what phase 2 measures and should mention the figures by kind of command. The remark about the typed time belonging to the register's latency stays true only for the combined value, so it has to say that the typing is timed separately as well. The description of `command()` as timed whether it succeeds or fails remains correct.

The bench has no assertions of its own, so what I would check is arithmetic on a short run. The commands in the combined line should equal done plus failed over register, class start, class end and total. The attempts at the first accumulated time should equal the registers done. The failures over all five lines should equal the boxes that came from commands, and in a clean run all five should show 0 failed.

@@ -3,7 +3,8 @@
 // 127.0.0.1 with the table, its history and its change notices:
 //   1. all desks idle: statements a minute from each, server connections;
 //   2. 20 desks register, stamp and total at a front desk's busiest pace while 80 follow:
-//      command latency p50/p99, the delay until a register shows on every desk, boxes;
+//      command latency p50/p99, together and by kind of command with its failures, the delay
+//      until a register shows on every desk, boxes;
 //   3. an import of 10^5 rows in one transaction of 10,000-row statements: the delay
 //      until every desk counts them, connections at the peak, boxes.
 // Then the server's CPU time and memory, and the desks' memory. A box is what the window
@@ -40,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -204,6 +206,32 @@
     int step = 0; // register, class start, class end, total
 };
 
+// The parts of a desk's cycle that are timed by themselves, in their order. The first two make up
+// one command: the operator registers, then types the time that the first total needs.
+enum class Part { Register, FirstTime, ClassStart, ClassEnd, Total };
+constexpr size_t partCount = size_t(Part::Total) + 1;
+
+// The part's name in the report.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Register: return QStringLiteral("register");
+    case Part::FirstTime: return QStringLiteral("first accumulated time");
+    case Part::ClassStart: return QStringLiteral("class start");
+    case Part::ClassEnd: return QStringLiteral("class end");
+    case Part::Total: return QStringLiteral("total");
+    }
+    return {};
+}
+
+// What one part cost over the busy phase. Failed attempts are only counted: one refused early
+// would make the part look faster than it is.
+struct PartTimes
+{
+    QList<double> ms;
+    int failed = 0;
+};
+
 // The desks and what is measured on them. Commands run synchronously from timers in busy(); a
 // successful register goes into m_pending, and look() ticks it off desk by desk as the tables
 // announce others' changes. Everything happens on one thread, so no member needs a lock. The
@@ -280,6 +308,19 @@
                 .arg(percentile(m_latency, 0.5), 0, 'f', 1)
                 .arg(percentile(m_latency, 0.99), 0, 'f', 1)
                 .arg(percentile(m_latency, 1.0), 0, 'f', 1));
+        // The same commands by part, without the times of failed ones. Done and failed of all parts
+        // but the first accumulated time, which belongs to the register, add up to the commands
+        // above.
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const PartTimes &times = m_parts[i];
+            say(QStringLiteral("    %1: %2 done, %3 failed, p50 %4 ms, p99 %5 ms, max %6 ms")
+                    .arg(partName(Part(i)))
+                    .arg(times.ms.size())
+                    .arg(times.failed)
+                    .arg(percentile(times.ms, 0.5), 0, 'f', 1)
+                    .arg(percentile(times.ms, 0.99), 0, 'f', 1)
+                    .arg(percentile(times.ms, 1.0), 0, 'f', 1));
+        }
         // The delays until every desk shows a register come from the completed ones only; the lost
         // ones are in their own count and don't lengthen the p99.
         say(QStringLiteral("  a register shown on every other desk: p50 %1 ms, p99 %2 ms (%3 registers, %4 not on "
@@ -328,6 +369,23 @@
         int by = 0;
     };
 
+    // Does one part of a command and keeps its time. A failure is counted and passed on, so that
+    // command() still makes a box of it and leaves out the rest of the step.
+    template <typename Work>
+    void timed(Part part, Work work)
+    {
+        PartTimes &times = m_parts[size_t(part)];
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            work();
+        } catch (const KaoqinError &) {
+            ++times.failed;
+            throw;
+        }
+        times.ms << double(clock.nsecsElapsed()) / 1e6;
+    }
+
     // One step of the desk's cycle, timed whether it succeeds or fails. A name left over at the
     // end means a register to wait for; the other steps leave it empty.
     void command(int i)
@@ -343,25 +401,35 @@
                 // D7-1. The D sets these rows apart from the first rows and the imported ones when
                 // run() looks for wrong totals.
                 name = QStringLiteral("D%1-%2").arg(i).arg(++m_registers % 1000);
-                AttendanceCommands::registerEntry(*desk.table, name, QStringLiteral("会计"), QStringLiteral("王老师"));
+                timed(Part::Register, [&] {
+                    AttendanceCommands::registerEntry(*desk.table, name, QStringLiteral("会计"),
+                                                      QStringLiteral("王老师"));
+                });
                 // A new entry has no accumulated time: the operator types one in the unlocked
-                // grid before its first total, which would fail otherwise.
-                desk.table->edit();
-                // With the C locale the text is read the same way whatever the machine's settings.
-                // This edit is part of the register's measured latency.
-                desk.table->setFieldText(AttendanceTable::accumulated, QStringLiteral("00:00:00"), QLocale::c());
-                desk.table->post(ChangeKind::Edit);
+                // grid before its first total, which would fail otherwise. This edit is part of
+                // the register's latency as a command, and is timed by itself as well.
+                timed(Part::FirstTime, [&] {
+                    desk.table->edit();
+                    // With the C locale the text is read the same way whatever the machine's
+                    // settings.
+                    desk.table->setFieldText(AttendanceTable::accumulated, QStringLiteral("00:00:00"), QLocale::c());
+                    desk.table->post(ChangeKind::Edit);
+                });
                 break;
             case 1:
                 // From 8:00 to 9:30 makes 1 h 30 min on top of 00:00:00, so a row totalled once
                 // holds 01:30:00, the limit run() checks against.
-                AttendanceCommands::stampTime(*desk.table, AttendanceTable::classStart, QTime(8, 0), QLocale::c());
+                timed(Part::ClassStart, [&] {
+                    AttendanceCommands::stampTime(*desk.table, AttendanceTable::classStart, QTime(8, 0), QLocale::c());
+                });
                 break;
             case 2:
-                AttendanceCommands::stampTime(*desk.table, AttendanceTable::classEnd, QTime(9, 30), QLocale::c());
+                timed(Part::ClassEnd, [&] {
+                    AttendanceCommands::stampTime(*desk.table, AttendanceTable::classEnd, QTime(9, 30), QLocale::c());
+                });
                 break;
             default:
-                AttendanceCommands::totalTime(*desk.table);
+                timed(Part::Total, [&] { AttendanceCommands::totalTime(*desk.table); });
                 break;
             }
         } catch (const KaoqinError &error) {
@@ -429,6 +497,8 @@
     int m_registers = 0;
     int m_lost = 0;
     QList<double> m_latency;
+    // Indexed by Part.
+    std::array<PartTimes, partCount> m_parts;
     QList<double> m_everyDesk;
     QList<double> m_oneDesk;
     QHash<QString, Pending> m_pending;
